When one of the ladder fitting tests over generated loci or the table of caution cases fails, its output says too little to start from. The simulation checks report totals over many loci and print the kind of variants as a bare number. The check on random sizes doesn't say which inputs were proposed. The caution check prints only the start of its case, and its proposal check doesn't identify the case. Failures there should identify the inputs behind them and show what the fit made of them. What passes today must still pass, with the same limits.

The simulation test draws 150 loci for each of its cases, fits every one, and keeps only sums: `right`, `all`, `periodsWithinErrors` and `errorsNearLimit`. The checks compare these sums with limits after the loops, when the individual `Simulated` and `LadderFit` objects are already gone. A failure therefore tells me that some loci went wrong, but not which ones or how.

The limit on the two later checks is 1336 of 1350 loci. Suppose 1335 periods lie within three errors. Today GoogleTest prints the expression with 1335 against 1336 and nothing more. The 15 loci that missed could be refusals, fits on the wrong multiple of a nucleotide, or good fits with an error that is too small. These are three quite different faults, and telling them apart today means adding temporary output and running again.

The check on names has some context, but it is cryptic. It streams `deviation` and the variants cast to `int`, so a failure for half-unit variants at 0.05 ends in `0.05 1`. The reader has to count enumerators to decode the second number. A stream operator for `Variants` that writes the enumerator's name solves this, and the same line then reads `deviation 0.05, variants TwoApart`. The operator falls back to the number for a value outside the enumeration, so it always writes something.

For the two period checks I want a line of text for each locus that misses. The loop already decides this with an `if` per locus, so an `else` is the natural place to collect it. The conditions stay as they are, and the counters are still incremented in the same branches. A refused fit fails both conditions, because both begin with `fit.IsProposed`, so it appears in both lists. That is correct, since it lowers both counts.

The line for a locus needs enough to find it again and enough to judge it. The deviation, the variants and the turn identify it, because the generator has the fixed seed 12 and the order of drawing doesn't change. The number of sizes, the repeat length and the true period say what was drawn. After that come the fitted period, its error and the value of `LeastError`, or the fit's `Reason` when nothing was proposed. With these values a reader can redo both comparisons by hand.

Names need a different treatment. Their limit is a share of sizes, and at high noise some sizes are expected to land in a neighbouring bin. A list of all loci with a wrong call would be mostly ordinary noise. I therefore keep only the locus of each case with the most wrong calls, since it contributes most to the shortfall. I choose by count and not by share because the check itself sums over sizes.

For that locus I also want one concrete wrong call. If a size of 121.04 with the true name 9.3 is called as 9, the present lines merely don't increment `right`. The new message says `9.3 at 121.04 nt is 9`. When `CallSize` returns null it says `9.3 at 121.04 nt is in no bin`, which points to a bin that is too narrow and not to a shifted ladder. The null pointer has to be tested before the allele's text is read, and the helper does so.

A simpler way would be to put an `EXPECT` on every locus inside the loop. That would change the meaning of the test: the limits deliberately permit a few misses, and a check per locus would permit none. Printing the details of every locus to standard output would keep the limits, but it would fill passing runs with noise. Text attached to the aggregate checks appears only when one of them fails.

The test on random sizes has the same weakness. It counts proposals over 400 turns and accepts up to 20. With 21 the output today is just 21 against 20. I collect the turn, the number of sizes, the repeat length, the fitted period and `Gain` for each proposal. `Gain` matters most here, because it is documented as being near 1 for random sizes, so the list shows whether the proposals barely stand out or whether the measure itself has gone wrong.

Inside that loop there is also a check that a proposal has no reason and a refusal has one. When it fails today, it shows two booleans without the turn. It can use the same description of the input, together with the reason in quotes, so that an empty reason is visible as such. This check runs before the period and the gain are appended, so its text stays limited to the input and the reason.

In the test on cautions, each case is a pair of a start and a range end, but the final check streams only `start`. Nothing in the loop prevents two cases from sharing a start and differing only in the end of the range. For a case with start 110 and range end 128, a failure today ends in `110`, which doesn't settle which case it was. The `ASSERT_TRUE` before it prints only the reason and no part of the case. A scoped trace at the top of the loop body covers both checks with `start 110, range end 128`, and the separate `<< start` then becomes redundant.

The length of the output needs a bound, because a thoroughly broken fit could put all 1350 loci in a list. I keep the lists as plain vectors of strings and print them through `testing::PrintToString`, since GoogleTest's container printer cuts off long containers by itself. A collector class with its own limit would do the same with more code to maintain in a test file. The price is that the entries share one line, each in quotes, which is still readable.

The cost during passing runs is small. Locus descriptions are built only for loci that miss a condition or become the worst of their case, and the text of a wrong call only for the first one in a locus. The random test builds one short string per turn, 400 in all. None of this draws from the generator, so the simulated loci and the random sizes are the same as before, and so are all the counts.

No new test is needed, because the change affects only what existing checks say when they fail. What must hold is that every condition, limit and draw is unchanged, and this can be confirmed by reading the comparisons. To see the messages themselves, I would temporarily raise a limit locally, for example by requiring all loci instead of 99 of 100, and check that the listed entries match the gap in the count.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace Tamrivo
 {
@@ -50,6 +52,21 @@
     TwoApart, ///< Half repeats, of units of 4 nt on.
     OneApart, ///< Any nucleotide.
 };
+
+// Failed checks show the kind by its name.
+std::ostream& operator<<(std::ostream& out, Variants variants)
+{
+    switch (variants)
+    {
+    case Variants::None:
+        return out << "None";
+    case Variants::TwoApart:
+        return out << "TwoApart";
+    case Variants::OneApart:
+        return out << "OneApart";
+    }
+    return out << static_cast<int>(variants);
+}
 
 // Repeat length is 3 to 6 nt, or 2 to 6 for OneApart. The first allele has 5 to 14 repeats, the
 // start lies between 100 and 120 nt, and the period is 0.93 to 1.05 times the length, so the fit
@@ -126,6 +143,30 @@
     return locus.Deviation / std::sqrt(squares - sum * sum / count);
 }
 
+/// "9.3 at 121.04 nt is 9"; "is in no bin" where no allele takes the size.
+std::string WrongCallText(const RepeatName& name, double size, const ProposedAllele* called)
+{
+    std::ostringstream text;
+    text << name.Text() << " at " << size << " nt is "
+         << (called != nullptr ? called->Fields.AlleleText1 : "in no bin");
+    return text.str();
+}
+
+/// Which simulated locus it is, how it was drawn and what the fit made of it, in one line.
+std::string LocusText(const Simulated& locus, Variants variants, int turn, const LadderFit& fit)
+{
+    std::ostringstream text;
+    text << "deviation " << locus.Deviation << ", variants " << variants << ", turn " << turn
+         << ": " << locus.Sizes.size() << " sizes, " << locus.Fields.RepeatLength
+         << " nt a repeat, period " << locus.Period;
+    if (fit.IsProposed)
+        text << ", fitted " << fit.Period << " with error " << fit.PeriodError
+             << " where the least is " << LeastError(locus);
+    else
+        text << ", nothing proposed: " << fit.Reason;
+    return text.str();
+}
+
 TEST(LadderFit, GivesTheTrueNamesAndPeriodOfSimulatedLoci)
 {
     // Each case gives the least share of sizes that must be called with their true name.
@@ -146,36 +187,56 @@
     int loci = 0;
     int periodsWithinErrors = 0;
     int errorsNearLimit = 0;
+    // The loci that the two counts above lack, for the messages of their checks.
+    std::vector<std::string> farPeriods;
+    std::vector<std::string> largeErrors;
     for (const auto& [deviation, variants, rightNames] : cases)
     {
         std::size_t right = 0;
         std::size_t all = 0;
+        // Some wrong calls are expected of noisy loci, so only the locus with the most is told.
+        std::size_t mostWrong = 0;
+        std::string worst;
         // 150 loci per case over 9 cases, 1350 loci in all.
         for (int turn = 0; turn < 150; ++turn, ++loci)
         {
             const Simulated locus = Simulate(random, deviation, variants);
             const LadderFit fit = FitLadder(locus.Fields, {}, locus.Sizes);
+            std::size_t wrong = 0;
+            std::string firstWrong;
             for (std::size_t at = 0; at < locus.Sizes.size(); ++at, ++all)
             {
                 // A size that CallSize places in no allele gives null and counts as wrong.
                 const ProposedAllele* const called = CallSize(fit, locus.Sizes[at]);
                 if (called != nullptr && called->Fields.AlleleText1 == locus.Names[at].Text())
                     ++right;
+                else if (++wrong == 1)
+                    firstWrong = WrongCallText(locus.Names[at], locus.Sizes[at], called);
+            }
+            if (wrong > mostWrong)
+            {
+                mostWrong = wrong;
+                worst = LocusText(locus, variants, turn, fit) + "; " + std::to_string(wrong) +
+                        " wrong names, the first: " + firstWrong;
             }
             // The true period must lie within three fitted standard errors.
             if (fit.IsProposed && std::abs(fit.Period - locus.Period) <= 3 * fit.PeriodError)
                 ++periodsWithinErrors;
+            else
+                farPeriods.push_back(LocusText(locus, variants, turn, fit));
             // The fitted error must stay within 1.5 times what least squares would give with all
             // names known.
             if (fit.IsProposed && fit.PeriodError <= 1.5 * LeastError(locus))
                 ++errorsNearLimit;
+            else
+                largeErrors.push_back(LocusText(locus, variants, turn, fit));
         }
         EXPECT_GE(static_cast<double>(right), rightNames * static_cast<double>(all))
-            << deviation << ' ' << static_cast<int>(variants);
+            << "deviation " << deviation << ", variants " << variants << "\nworst locus: " << worst;
     }
     // Integer division: for 1350 loci, 1350 × 99 / 100 = 1336 must pass.
-    EXPECT_GE(periodsWithinErrors, loci * 99 / 100);
-    EXPECT_GE(errorsNearLimit, loci * 99 / 100);
+    EXPECT_GE(periodsWithinErrors, loci * 99 / 100) << testing::PrintToString(farPeriods);
+    EXPECT_GE(errorsNearLimit, loci * 99 / 100) << testing::PrintToString(largeErrors);
     // Writes both counts into the test's XML result.
     RecordProperty("periodsWithinErrors", periodsWithinErrors);
     RecordProperty("errorsNearLimit", errorsNearLimit);
@@ -189,6 +250,7 @@
     Random random(12);
     std::uniform_real_distribution<double> size(100, 180);
     int proposals = 0;
+    std::vector<std::string> proposed;
     for (int turn = 0; turn < turns; ++turn)
     {
         LocusFields fields;
@@ -197,10 +259,19 @@
         std::ranges::generate(sizes, [&] { return size(random); });
         const LadderFit fit = FitLadder(fields, {}, sizes);
         proposals += fit.IsProposed ? 1 : 0;
+        std::ostringstream text;
+        text << "turn " << turn << ": " << sizes.size() << " sizes, " << fields.RepeatLength
+             << " nt a repeat";
         // A proposal carries no reason, and a refusal always carries one.
-        EXPECT_EQ(fit.IsProposed, fit.Reason.empty());
-    }
-    EXPECT_LE(proposals, turns * 5 / 100);
+        EXPECT_EQ(fit.IsProposed, fit.Reason.empty())
+            << text.str() << ", reason \"" << fit.Reason << '"';
+        if (fit.IsProposed)
+        {
+            text << ", period " << fit.Period << ", gain " << fit.Gain;
+            proposed.push_back(text.str());
+        }
+    }
+    EXPECT_LE(proposals, turns * 5 / 100) << testing::PrintToString(proposed);
 }
 
 // A known allele "9.3" at 121 nt anchors the names, so the peak pair at 118 becomes 9 and those 4
@@ -279,6 +350,8 @@
     };
     for (const auto& [start, rangeEnd, expected] : cases)
     {
+        // Cases may share a start, so both values are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "start " << start << ", range end " << rangeEnd);
         const std::vector<AlleleFields> alleles = ladder(7, start);
         std::vector<const AlleleFields*> known;
         for (const AlleleFields& allele : alleles)
@@ -292,7 +365,7 @@
         std::vector<testing::Matcher<std::string>> starts;
         for (const std::string& text : expected)
             starts.push_back(testing::StartsWith(text));
-        EXPECT_THAT(fit.Cautions, testing::ElementsAreArray(starts)) << start;
+        EXPECT_THAT(fit.Cautions, testing::ElementsAreArray(starts));
     }
 }
 
